A script can click, and it can move the pointer, but it has no way to move the pointer while the left button stays down. Volume sliders and other dragged controls therefore cannot be exercised from a script. Please add a step written `drag X1 Y1 X2 Y2 [frames]`. It presses the left button at the first point, carries the pointer to the second over the given number of frames (1-1000, 8 when left out), and lets go there. Both points must lie on the 1280x720 screen, and a bad drag line should be refused before anything plays.

The step words in `kForms` that concern the mouse are `click`, `rclick`, `move` and `wheel`. `click`, `rclick` and `move` each take two operands, which is one point. A drag needs two points and a button that stays down between them, and no row describes that. The case that plays `move` calls `harness_->Move(x, y, false)`, so a scripted move always tells the program that the left button is up.

The harness itself is not the obstacle. Its `Move` has a third parameter, `leftHeld`, and it offers `ButtonDown` and `ButtonUp` separately. The screens have a notion of dragging too: `RQStage` declares `EndDrag`, which ends a drag when the left button is let go, and `PointerMove` takes a `held` flag so that the dragged knob keeps the hover. The missing piece is a script step that connects these two sides.

I consider two smaller building blocks first: a pair of press and release steps for the mouse, or a flag on `move`. Both would make the script author spell out a drag as many lines, with a `frames` step after each move. They would also allow a script to finish with the button still down, or to move with the flag set when no button was pressed. One step that covers the whole gesture cannot be left half done by a script author, and it reads the way a person would describe the action.

The step has to travel and not jump. If the pointer went from the first point to the second between two frames, a slider would see one large move, and a fault in how it follows the pointer could stay hidden. So the drag moves a little, runs one pass, and repeats. The number of frames is an optional fifth operand, because a test of a slider rarely cares about the exact speed, while a test of something timed might. I choose 8 as the value when it is left out, which gives several intermediate positions and still keeps a script short.

For the position on each axis I use integer arithmetic that multiplies the distance by the frame number before dividing by the frame count. The order matters: on the last frame the two factors cancel, and the pointer lands on the second point without rounding error. Going from 100 to 200 in 3 frames gives 133, 166 and 200. Adding a rounded step of 33 three times would end at 199. The products stay small, since a distance is at most 1279 and a frame count at most 1000, so an `int` is enough. Leftward and upward drags work the same way, because the division rounds toward zero and every position stays between the two ends.

Take `drag 400 300 500 300 4`. Today `kForms` has no row for `drag`, so the line is malformed, and `RunScript` answers 2 for a malformed script before anything runs. With the new step, the button goes down at (400,300) and one pass runs. Then the pointer moves to x = 425, 450, 475 and 500 with the button held, one pass after each move, and the button goes up at (500,300). That makes five passes in total. Without the last operand, `drag 100 600 200 600` visits x = 112, 125, 137, 150, 162, 175, 187 and 200.

The pass between the press and the first move is deliberate. It lets the screen take the press at the first point and start its drag before the pointer leaves that point. The pass after the last move lets the screen see the pointer at its destination while the button is still down. The release is sent after that pass, so it is handled by the next pass that a later step runs. A script that wants to check the result should therefore put a `frames` step after the drag, and I say so in a comment in that case.

The program can end during any of those passes. When `Pass()` returns false, the step stops there, sends nothing more to the harness, and holds. The next step that needs the program is the right place to report that it is gone, because a drag may legitimately be the action that closes it. Returning directly also avoids sending a release to a harness that has already shut the program down.

On the parsing side, the operands are all plain numbers, so the conversion loop that pushes each value into `s.n` already serves the new step. The range check for a point is written out inline for `click`, `rclick` and `move`. A drag needs it twice, so I move the four comparisons into a small predicate, `OnScreen`, with the same bounds: 0 to 1279 across and 0 to 719 down. The message for a first point off the screen stays the one that the other mouse steps give, and the second point gets its own message, so the author knows which end is wrong.

The frame count is stored even when the script leaves it out, in the same way as the tolerance of `expect-pixel`, so the playing code can always read five numbers. It is checked after that, with 1 as the lower bound. This is more than tidiness, because with a count of 0 the loop of moves would not run at all, and the pointer would jump to the second point with the release. The upper bound of 1000 catches a mistyped operand, such as a coordinate written once too often, when it is larger than that.

A drag whose two points are equal is allowed. It holds the button still for the given number of frames, which is a sensible way to test a long press, so I see no reason to refuse it. The comment on `Step` has to describe the five numbers as well, since it already documents the layout used by `expect-pixel`.

A test should pin down that `drag 10 10 1280 10`, `drag 10 10 20 10 0` and `drag 10 10 20 10 1001` each return 2 and report their line. It should also check that a line with three numbers is refused. A playing test could drag a volume knob and check a pixel at its new place after one more frame. The existing checks for `click`, `rclick` and `move` should go on passing as they stand, because their bounds and message do not change.

@@ -37,6 +37,7 @@
     RClick,
     Key,
     Move,
+    Drag,
     Wheel,
     Hold,
     Release,
@@ -52,7 +53,8 @@
     Op op;
     int line;
     // For expect-pixel these are x, y, the colour and the tolerance, the last one present even
-    // when the script leaves it out.
+    // when the script leaves it out. For drag these are the first point, the second point and the
+    // number of frames between them, again present in every case.
     std::vector<int64_t> n;  // numbers (a key's virtual-key code as n[0])
     std::string text;        // file name
 };
@@ -73,6 +75,7 @@
     {"rclick", Op::RClick, 2, 2},
     {"key", Op::Key, 1, 1},
     {"move", Op::Move, 2, 2},
+    {"drag", Op::Drag, 4, 5},
     {"wheel", Op::Wheel, 1, 1},
     {"hold", Op::Hold, 1, 1},
     {"release", Op::Release, 1, 1},
@@ -143,6 +146,22 @@
     return std::nullopt;
 }
 
+// The frames a drag travels when the script does not give their number: enough for several places
+// between its two points.
+constexpr int64_t kDragFrames = 8;
+
+// Whether a client point lies on the program's 1280x720 screen.
+bool OnScreen(int64_t x, int64_t y) {
+    return x >= 0 && x < 1280 && y >= 0 && y < 720;
+}
+
+// The place of a drag on one axis after `frame` of its `frames` frames. The product is taken
+// before the division, so the last frame lands on `to` exactly: 100 to 200 in 3 frames gives 133,
+// 166 and 200.
+int Along(int from, int to, int frame, int frames) {
+    return from + (to - from) * frame / frames;
+}
+
 // The script's steps, or the first malformed line on `report`.
 bool Parse(const std::string& text, std::vector<Step>& steps, std::ostream& report) {
     std::istringstream in(text);
@@ -243,9 +262,22 @@
                 if (form->op == Op::Frames && (s.n[0] < 0 || s.n[0] > 1000000)) {
                     return fail("frames takes 0-1000000");
                 }
-                if ((form->op == Op::Click || form->op == Op::RClick || form->op == Op::Move) &&
-                    (s.n[0] < 0 || s.n[0] >= 1280 || s.n[1] < 0 || s.n[1] >= 720)) {
+                if ((form->op == Op::Click || form->op == Op::RClick || form->op == Op::Move ||
+                     form->op == Op::Drag) &&
+                    !OnScreen(s.n[0], s.n[1])) {
                     return fail("the point lies outside the 1280x720 screen");
+                }
+                if (form->op == Op::Drag) {
+                    if (!OnScreen(s.n[2], s.n[3])) {
+                        return fail("the drag ends outside the 1280x720 screen");
+                    }
+                    if (args == 4) {
+                        s.n.push_back(kDragFrames);
+                    }
+                    // Do divides by the number of frames, so 0 must not get through.
+                    if (s.n[4] < 1 || s.n[4] > 1000) {
+                        return fail("drag takes 1-1000 frames");
+                    }
                 }
                 // Do multiplies notches by 120: 273 * 120 = 32760 still fits a signed 16-bit wheel
                 // delta, 274 * 120 = 32880 does not.
@@ -393,6 +425,29 @@
                 // frame.
                 harness_->Move(x, y, false);
                 return true;
+            case Op::Drag: {
+                const int toX = static_cast<int>(s.n[2]);
+                const int toY = static_cast<int>(s.n[3]);
+                const int frames = static_cast<int>(s.n[4]);
+                // The press gets a pass of its own, so the program takes it at the first point
+                // before the pointer leaves.
+                harness_->ButtonDown(1, x, y);
+                if (!Pass()) {
+                    // As with the other steps, a program that ends here does not fail this one,
+                    // and nothing more is sent to the finished harness.
+                    return true;
+                }
+                for (int i = 1; i <= frames; ++i) {
+                    harness_->Move(Along(x, toX, i, frames), Along(y, toY, i, frames), true);
+                    if (!Pass()) {
+                        return true;
+                    }
+                }
+                // The program has seen the pointer at the second point with the button down. The
+                // release is handled by the next pass, which a later step has to run.
+                harness_->ButtonUp(1, toX, toY);
+                return true;
+            }
             case Op::Wheel:
                 harness_->Wheel(x * 120);
                 return true;
